Disabling a `RectMask` component has no effect today: its rectangle still clips the drawing and the pointer hits of everything below it. Turning a mask off should lift its clip, so that content can temporarily extend past its frame, for example while an item is dragged out of a scroll view. This should hold wherever the mask sits above a graphic, including above a nested canvas that sorts on its own. Enabled masks keep clipping as they do now.

The walk applies masks in two places. `Inherited` goes through the ancestors of a batch's starting object, and `WalkObject` handles the object it is visiting. Both ask only whether `GetComponent<RectMask>()` returns something, and neither looks at `enabled()` on the result. A disabled mask therefore narrows `s.clip` and sets `s.clipped` exactly as an enabled one does. The ways to stop the clipping, such as destroying the component or moving the content elsewhere, are clumsy for something that should be switched on and off.

Both places need the same rule. If only `WalkObject` respected the flag, a graphic under an ordinary canvas would be released from a disabled mask, while one under a nested canvas with its own sorting would still get that mask's clip through `Inherited`. The two blocks already repeat the same steps: find the rectangle, intersect or replace, then set the flag. I prefer to put those steps in one helper, `ApplyMask`, and call it from both, rather than add the same `enabled()` condition twice and leave two copies that can drift apart. `WalkState` is the right level for this, because drawing and hit-testing both use this walk and so stay in agreement.

Take an outer mask spanning x 0 to 100 and, inside it, a second mask spanning x 50 to 150, with the same vertical extent. With both enabled, the clip is x 50 to 100, before and after. With the outer one disabled, the present code still gives 50 to 100, whereas the new code skips it and the inner mask sets the clip to 50 to 150. If the outer mask is the only one and is disabled, the present code leaves `clipped` true with x 0 to 100. The new code leaves `clipped` false, so the default `Rect` in `clip` is never taken for a real limit.

A few details have to survive the move. A mask on an object without a `RectTransform` is still ignored: the `continue` in the ancestor loop becomes an early return in the helper, so the loop goes on to the next ancestor. The ancestors are still processed from the outermost inwards. The helper takes the object by const reference, because `Inherited` holds const pointers, and `GetComponent`, `enabled` and `RectTransform::Of` all accept that. `GetComponent` returns the first `RectMask` on an object, so if an object carries two, the first one's flag decides. Two masks on one object would share a rectangle anyway, so I see no reason to handle that case specially.

A test should disable a mask and check that a graphic below it is visited with `clipped` false, then enable it again and check that the clip returns. The same check belongs on a nested canvas with `overrideSorting` set under the mask, since that goes through the ancestor loop. A third case with the two overlapping masks above should expect x 50 to 150 while the outer one is off.

@@ -106,6 +106,20 @@
 
 namespace {
 
+/// Narrows the clip of `s` to the rectangle of `o` when `o` carries a mask that is switched on. A
+/// disabled mask, or one without a rectangle, leaves the state as it is.
+void ApplyMask(const GameObject& o, WalkState& s) {
+    auto* mask = o.GetComponent<RectMask>();
+    if (!mask || !mask->enabled()) return;
+    auto* rt = RectTransform::Of(&o);
+    if (!rt) return;
+    Rect r = rt->WorldRect();
+    // Until a mask is met the clip is only a default Rect, so the first mask replaces it
+    // and later ones narrow it: x 0 to 100 with 50 to 150 leaves 50 to 100.
+    s.clip = s.clipped ? s.clip.Intersect(r) : r;
+    s.clipped = true;
+}
+
 /// The state a subtree starts with from the objects above `start` (not `start` itself).
 WalkState Inherited(const GameObject* start) {
     WalkState s;
@@ -126,17 +140,8 @@
             break;
         }
     }
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        if ((*it)->GetComponent<RectMask>()) {
-            auto* rt = RectTransform::Of(*it);
-            if (!rt) continue;
-            Rect r = rt->WorldRect();
-            // Until a mask is met the clip is only a default Rect, so the first mask replaces it
-            // and later ones narrow it: x 0 to 100 with 50 to 150 leaves 50 to 100.
-            s.clip = s.clipped ? s.clip.Intersect(r) : r;
-            s.clipped = true;
-        }
-    }
+    // Masks: all enabled ones above count, outermost first.
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) ApplyMask(**it, s);
     return s;
 }
 
@@ -168,13 +173,7 @@
             s.blocks = s.blocks && g->blocksRaycasts;
         }
     }
-    if (o.GetComponent<RectMask>()) {
-        if (auto* rt = RectTransform::Of(&o)) {
-            Rect r = rt->WorldRect();
-            s.clip = s.clipped ? s.clip.Intersect(r) : r;
-            s.clipped = true;
-        }
-    }
+    ApplyMask(o, s);
     // The object's own groups, raycaster and mask are already applied, so a mask also clips
     // graphics on its own object.
     for (auto& c : o.components()) {
